A phone that was paired with an earlier version of the program should stay paired after an upgrade. A support folder can name the earlier version's folder, whose files it copies, but the pairing tests only use support folders without one. A broken upgrade would therefore go unnoticed until phones had to be paired again.

Please cover records that come from the earlier folder: valid ones in their various forms and file modes, damaged ones, and under different umasks. Also cover a reset, an existing support folder, an earlier folder without a record, and a support folder that cannot be made. The earlier record must stay as it was.

The pairing tests run `Pairing::load` and `PairingStore::reset` against a `SupportFolder` that `useSupport` builds from a single path. The constructor of `SupportFolder` takes a second argument, `legacy`, which names the folder of an earlier version. Because `useSupport` does not pass it, the argument is empty wherever a test sets its folder through this helper, and no record from an earlier version takes part.

The gap matters because of what the record is. It holds the token and the key that a permanently paired phone shares with this machine. If an upgrade loses it, `load` makes a new record without complaint, since that is its documented answer to a missing file. The phone then holds secrets that no longer match, and nothing in the program reports an error. A test is the natural place to notice this.

The contract to pin down is documented on `SupportFolder`. Its `path()` creates the folder on each call if it does not exist, after copying the files of the earlier version. The copy happens only if the new folder does not exist yet, it moves and deletes nothing, and it reports no errors. `load` and `reset` probably reach `pairing.json` through that function, so the tests should observe the result through them and not call the migration directly.

One detail shapes the helpers. In the test class, `support()` returns `m_support.path()`, and `file()` is built on `support()`. So a mere call to `file()` or `contents()` would already trigger the copy. If a test did that before `load`, it would no longer show that `load` finds the earlier record by itself. I therefore plant the earlier record through paths computed from the temporary folder, and I call `load` or `reset` before anything that touches `file()`.

The setup goes into one helper, `useUpgrade`. It removes any folder from a previous upgrade, writes the given bytes into `pairing.json` in the earlier folder, sets the mode and points `m_support` at a folder that does not exist yet. Both folders lie below the temporary folder of the test, so they vanish with it. `useSupport` gets an optional second parameter with an empty default, so its present calls behave as before.

I considered a separate set of data rows for records from an earlier folder. The existing data-driven tests already hold long tables of valid and damaged records, and copying them would invite the two sets to drift apart. It is better to let each of these tests repeat its check on the same bytes after an upgrade. That way, a row that somebody adds later covers both routes.

Take a valid record whose token is `the token`. At present the test writes it into the support folder, and `load` returns that token. If the same file lay in an earlier folder, the present `useSupport` would have no way to name that folder, so `load` would return a new token of 22 characters. With `useUpgrade`, the folder is named, `load` must return `the token` with the same key, and both the copy and the earlier file must hold the planted bytes.

Modes need the same treatment, because a copy may inherit the mode of its source. Suppose the earlier file has mode 0644. The copied file may then be open to others at first, but `load` is documented to set 0600 again when others have access, so the test expects `600` on the new file. The earlier file must keep its own mode, 644 in this example, because the program should only read it. The test with different umasks gets a matching step with a source of mode 0666, for a copy might otherwise depend on the umask of the process.

For damaged records, the new folder should end up with a fresh record while the earlier file keeps its damaged bytes. This is worth checking because a repair at the wrong path would destroy data that an older program may still use. I also compare the fresh record with the one that the first half of the test made, since two independent replacements must not coincide. The new file has to parse back to the returned record and have mode 600.

The plain case deserves a test of its own, with one further step. After `load` has returned the earlier record, the test deletes the whole earlier folder and loads again. If the program kept reading from the old place, or had only linked to it, the second call would give a different record. With a true copy it gives the same one.

`reset` is the opposite case. It must return a record that differs from the earlier one and save it in the new folder, and a later `load` must return this new record. Otherwise an owner who resets the pairing directly after an upgrade might find the old secrets in force again. The earlier file still keeps its contents, because the migration never deletes and `reset` works on the support folder.

The copy is conditional, so the condition needs a test from both sides. If the new folder exists but is empty, the earlier record must be ignored. The same holds if the folder was in use and its `pairing.json` was deleted later: the next `load` makes a new record and does not bring back the old one. Conversely, the earlier folder may be missing altogether or may lack a record. In both situations `load` makes and saves a new record, and it must not create anything in the earlier place.

The last case is a support folder that cannot be made because a plain file stands in the way. The existing test shows that `load` and `reset` still return records there. With an earlier folder named, the copy must fail as well, and the documentation says that it reports no errors. I expect a new record and an untouched earlier file. I do not check the mode or contents of a file in the new folder here, because there can be none.

All these expectations follow from the documented behaviour of `SupportFolder`, `load` and `reset`, so the program itself should not have to change. I avoid checks on details that the documentation leaves open, such as how the copy is carried out or which mode it has before `load` looks at it. No new header is needed either, since the file already uses `std::ofstream`, `Files::read` and the filesystem library for the same kind of work.

@@ -5,7 +5,10 @@
  * `contents()` and `write()` act on the file directly, so a test can plant bytes, call `load` or
  * `reset`, and then inspect contents, mode and timestamps. The cases cover generation, the exact
  * file format, tolerance of other valid JSON, replacement of damaged records, file permissions,
- * and folders where nothing can be saved, in which case a record is still returned.
+ * and folders where nothing can be saved, in which case a record is still returned. They also cover
+ * an upgrade: `useUpgrade()` plants a record in the folder of an earlier version, from which the
+ * support folder is filled when it is first used. `legacyFile()` and `legacyContents()` then show
+ * that the earlier version's file stays as it was.
  */
 #include "pairing/Pairing.h"
 
@@ -161,6 +164,15 @@
         QCOMPARE(modeOf(file()), "600");
         QCOMPARE(contents(), json);
         QCOMPARE(modeOf(support()), folderMode); // the folder may be shared: its mode stays
+
+        // A record that comes from an earlier version's folder is closed as well, but the file
+        // there keeps its mode.
+        useUpgrade(json, static_cast<fs::perms>(mode));
+        const auto legacyMode = modeOf(legacyFile());
+        QVERIFY(Pairing::load(m_support) == pairing);
+        QCOMPARE(modeOf(file()), "600");
+        QCOMPARE(contents(), json);
+        QCOMPARE(modeOf(legacyFile()), legacyMode);
     }
 
     void otherFormsOfARecordAreRead_data()
@@ -210,6 +222,12 @@
         QCOMPARE(pairing.key.bytes(), QByteArray(32, '\0'));
         // The file is left byte for byte as it was, extra members included.
         QCOMPARE(contents(), json);
+
+        // After an upgrade the same bytes give the same record, and the copy is exact.
+        useUpgrade(json);
+        QVERIFY(Pairing::load(m_support) == pairing);
+        QCOMPARE(contents(), json);
+        QCOMPARE(legacyContents(), json);
     }
 
     void tokenIsTakenAsItStands_data()
@@ -232,6 +250,11 @@
         QFETCH(const QByteArray, token);
         const QByteArray json = "{\"token\":\"" + written + "\",\"key\":\"" + goodKey + "\"}";
         write(json);
+        QCOMPARE(Pairing::load(m_support).token, token.toStdString());
+        QCOMPARE(contents(), json);
+
+        // An upgrade does not alter the token either.
+        useUpgrade(json);
         QCOMPARE(Pairing::load(m_support).token, token.toStdString());
         QCOMPARE(contents(), json);
     }
@@ -318,6 +341,16 @@
         QCOMPARE(modeOf(file()), "600");
         QVERIFY(Pairing::load(m_support) == pairing);
         QCOMPARE(std::distance(fs::directory_iterator(support()), {}), 1);
+
+        // A damaged record from an earlier version's folder is replaced in the new folder alone.
+        useUpgrade(json, fs::perms(0644));
+        const Pairing upgraded = Pairing::load(m_support);
+        QCOMPARE(upgraded.token.size(), 22U);
+        QVERIFY(upgraded != pairing);
+        QVERIFY(Pairing::fromJson(contents().toStdString()) == upgraded);
+        QCOMPARE(modeOf(file()), "600");
+        QVERIFY(Pairing::load(m_support) == upgraded);
+        QCOMPARE(legacyContents(), json);
     }
 
     void missingFolderIsMade()
@@ -327,6 +360,33 @@
         const Pairing pairing = Pairing::load(m_support);
         QVERIFY(Pairing::fromJson(contents().toStdString()) == pairing);
         QCOMPARE(modeOf(file()), "600");
+    }
+
+    void recordOfAnEarlierVersionIsTakenOver()
+    {
+        const Pairing earlier = Pairing::make();
+        const QByteArray json = QByteArray::fromStdString(earlier.toJson());
+        useUpgrade(json);
+        QVERIFY(Pairing::load(m_support) == earlier);
+        QCOMPARE(contents(), json);
+        QCOMPARE(legacyContents(), json);
+        // The record is a copy of its own: it outlives the earlier version's folder.
+        fs::remove_all(legacyFolder());
+        QVERIFY(Pairing::load(m_support) == earlier);
+        QCOMPARE(contents(), json);
+    }
+
+    void resetAfterAnUpgradeGivesANewRecord()
+    {
+        const Pairing earlier = Pairing::make();
+        const QByteArray json = QByteArray::fromStdString(earlier.toJson());
+        useUpgrade(json);
+        // `reset` is the first to use the new folder here, so no `load` has copied the record yet.
+        const Pairing fresh = PairingStore::reset(m_support);
+        QVERIFY(fresh != earlier);
+        QVERIFY(Pairing::fromJson(contents().toStdString()) == fresh);
+        QVERIFY(Pairing::load(m_support) == fresh); // the earlier record does not come back
+        QCOMPARE(legacyContents(), json);
     }
 
     void fileIsForItsOwnerAloneWhateverTheUmask()
@@ -339,7 +399,12 @@
             Pairing::load(m_support);
             QCOMPARE(modeOf(file()), "600");
             fs::permissions(file(), fs::perms(0666));
-            PairingStore::reset(m_support); // replaces a file that everybody may read
+            // This replaces a file that everybody may read.
+            const Pairing pairing = PairingStore::reset(m_support);
+            QCOMPARE(modeOf(file()), "600");
+            // The copy of an earlier version's file that everybody may use must end at 600 too.
+            useUpgrade(contents(), fs::perms(0666));
+            QVERIFY(Pairing::load(m_support) == pairing);
             QCOMPARE(modeOf(file()), "600");
         }
     }
@@ -357,6 +422,40 @@
         QCOMPARE(std::distance(fs::directory_iterator(support()), {}), 1);
     }
 
+    void existingFolderTakesNothingFromAnEarlierVersion()
+    {
+        const Pairing earlier = Pairing::make();
+        const QByteArray json = QByteArray::fromStdString(earlier.toJson());
+        useUpgrade(json);
+        // Only a folder that does not exist yet is filled, so an empty one gets a new record.
+        fs::create_directory(upgradedFolder());
+        const Pairing first = Pairing::load(m_support);
+        QVERIFY(first != earlier);
+        QVERIFY(Pairing::load(m_support) == first);
+        // The same goes for a folder whose record was deleted.
+        fs::remove(file());
+        const Pairing second = Pairing::load(m_support);
+        QVERIFY(second != earlier);
+        QVERIFY(second != first);
+        QCOMPARE(legacyContents(), json);
+    }
+
+    void earlierVersionWithoutARecordGivesANewOne()
+    {
+        // First there is no folder of an earlier version at all.
+        useSupport(upgradedFolder(), legacyFolder());
+        const Pairing first = Pairing::load(m_support);
+        QVERIFY(Pairing::fromJson(contents().toStdString()) == first);
+        QVERIFY(!fs::exists(legacyFolder()));
+        // Then there is one, but it has no record.
+        useUpgrade("removed below");
+        fs::remove(legacyFile());
+        const Pairing second = Pairing::load(m_support);
+        QVERIFY(second != first);
+        QVERIFY(Pairing::fromJson(contents().toStdString()) == second);
+        QVERIFY(!fs::exists(legacyFile()));
+    }
+
     void supportFolderThatCannotBeStillGivesARecord()
     {
         // A plain file stands where the support folder's parent must be, so the folder cannot be
@@ -368,6 +467,17 @@
         QCOMPARE(first.token.size(), 22U);
         QCOMPARE(second.token.size(), 22U);
         QVERIFY(first != second);
+
+        // A record of an earlier version cannot be copied there, which is no error either.
+        const fs::path blocked = support();
+        const Pairing earlier = Pairing::make();
+        const QByteArray json = QByteArray::fromStdString(earlier.toJson());
+        useUpgrade(json);
+        useSupport(blocked, legacyFolder());
+        const Pairing third = Pairing::load(m_support);
+        QCOMPARE(third.token.size(), 22U);
+        QVERIFY(third != earlier);
+        QCOMPARE(legacyContents(), json);
     }
 
     void supportFolderWithoutPermissionStillGivesARecord()
@@ -394,16 +504,44 @@
 private:
     inline static const QByteArray goodKey = QByteArray(32, '\0').toBase64();
 
-    void useSupport(const fs::path& folder) { m_support = SupportFolder(folder); }
+    void useSupport(const fs::path& folder, const fs::path& legacy = {})
+    {
+        m_support = SupportFolder(folder, legacy);
+    }
+
+    /// Puts a record into the folder of an earlier version and makes `m_support` a folder that does
+    /// not exist yet. `support()`, `file()` and `contents()` would already fill that folder, so a
+    /// test calls `load` or `reset` before them.
+    void useUpgrade(const QByteArray& bytes, fs::perms mode = fs::perms(0600))
+    {
+        fs::remove_all(upgradedFolder());
+        fs::create_directories(legacyFolder());
+        std::ofstream(legacyFile(), std::ios::binary) << bytes.toStdString();
+        fs::permissions(legacyFile(), mode);
+        useSupport(upgradedFolder(), legacyFolder());
+    }
 
     const fs::path& support() const { return m_support.path(); }
     fs::path file() const { return support() / "pairing.json"; }
+
+    // These paths do not come from `m_support`, so asking for them creates and copies nothing.
+    fs::path upgradedFolder() const
+    {
+        return fs::path(m_folder->path().toStdString()) / "upgraded";
+    }
+    fs::path legacyFolder() const { return fs::path(m_folder->path().toStdString()) / "earlier"; }
+    fs::path legacyFile() const { return legacyFolder() / "pairing.json"; }
 
     QByteArray contents() const
     {
         // A missing or unreadable file yields the literal `(none)`, which differs from any
         // expected JSON, so the comparisons fail.
         return QByteArray::fromStdString(Files::read(file()).value_or("(none)"));
+    }
+
+    QByteArray legacyContents() const
+    {
+        return QByteArray::fromStdString(Files::read(legacyFile()).value_or("(none)"));
     }
 
     void write(const QByteArray& bytes) const
